The test that keeps XmlElement handles and text views across a move and thousands of added lastmod elements checks less than it claims. It never reads from the document it moved into. Of the added elements, it compares the text of the last one alone. It also never replaces a text while holding a view of it, although such views are promised to stay valid. A handle or view that breaks midway would go unnoticed. The test should check the moved-to document, each addition's handle, view and position, and views of replaced texts, without losing any existing check.

The test takes entries, loc_text and old_text from read, moves read into document, and then adds lastmod elements for 2000 rounds. After the move, the lines around it go straight on to declare added and start the loop, and document itself is not consulted there. The additions go through the handles in entries. If the moved-to document had a different tree from the one those handles point to, nothing at this point would say so.

The checks on the additions have a similar hole. The handle added[0] is compared with the first lastmod of entries[0], and added.back() is compared with one hundred x characters followed by "1999". With two entries and 2000 rounds, added holds 4000 handles, so 3998 of them lie between those two. Storage that shifts as it grows is the fault this test is there to catch, and it could damage one of the middle elements while both ends still read correctly.

Take added[2001] as an example. It belongs to round 1000 and to the second entry, so its text should be one hundred x characters followed by "1000". If that handle read back the text of round 999 instead, the present comparisons of the first and last additions would still pass. With a loop over added, index 2001 divided by 2 gives 1000, the expected string ends in "1000", and the comparison fails with the index in the trace.

Reading the text through the handle is only half of it, because a view taken earlier can dangle while the handle still finds the current text. I therefore keep a view of each added text in added_texts, taken right after set_text in the same iteration, and compare it with the same expected string. Keeping copies as std::string would be pointless, since a copy cannot be invalidated. The vector of views calls for the string_view header, which I include directly.

Position matters too, because add_lastmod promises to append as the last child. I start at the sibling after loc in the first entry and at the sibling after the parsed lastmod in the second. The additions alternate between the entries, so index modulo 2 picks the chain to advance, and each step must meet the handle at that index. Afterwards both chains must be exhausted. If a chain ends too early, next_sibling on an empty handle is still safe, because a handle to no element reads as an element with nothing in it. The test would then report mismatches and not crash.

For the move, I compare find_entries(document.root()) with entries immediately after it. This goes through the new document's own root, and handle equality covers both the tree and the index, so it is stricter than comparing the text of each entry. Doing it before the additions also means that a failure there points at the move and not at later growth.

The last hole is replacement. The header says that views stay valid also after set_text, and in the loop set_text only runs on a fresh, empty lastmod, before any view of it is taken. I replace the parsed "old" with "new" and the first addition's text with 101 y characters. Both replacements have the same length as what they replace, so an implementation that wrote over the old characters in place would turn old_text into "new" and be caught. Under the promised behaviour the elements read the new texts, while old_text is still "old" and added_texts.front() still ends in "0". I also check that added[1] keeps its round 0 text, so that a write landing on a neighbour shows up.

The replacements have to come after the loop over the additions, since that loop expects the original text at index 0. The existing checks on added.back() can follow them, because the last addition is not rewritten. The file's opening comment speaks of some handles and views and of a move and additions, so it should now mention replaced texts as well. These expectations rest on the documented promises of XmlElement, set_text and add_lastmod, so they should hold for the program as it stands, and no other file needs to change.

@@ -2,8 +2,8 @@
  * Parses small sitemaps from strings and checks which elements count as entries, how an entry's
  * children are looked up, and what stays valid while lastmod elements are added. parse_document
  * yields the document, find_entries takes its root, and find_child and add_lastmod then work on
- * single entries through XmlElement handles. Some handles and text views are kept across a move of
- * the document and thousands of additions, then compared again.
+ * single entries through XmlElement handles. Handles and text views are kept across a move of the
+ * document, thousands of additions and the replacement of texts, then compared again.
  */
 #include "xml/sitemap_document.h"
 #include "xml/xml_reader.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -83,7 +84,10 @@
     const std::string_view old_text = find_child(entries[1], "lastmod").text();
 
     const SitemapDocument document = std::move(read);
+    // Asked of the document moved to, the entries must be the very elements the kept handles name.
+    EXPECT_EQ(find_entries(document.root()), entries);
     std::vector<XmlElement> added;
+    std::vector<std::string_view> added_texts;
     // Two entries over 2000 rounds make 4000 elements with more than 400,000 characters of text,
     // enough to show up storage that shifts as it grows.
     for (int round = 0; round < 2000; ++round) {
@@ -91,6 +95,7 @@
             XmlElement lastmod = add_lastmod(entry);
             set_text(lastmod, std::string(100, 'x') + std::to_string(round));
             added.push_back(lastmod);
+            added_texts.push_back(lastmod.text());
         }
     }
     EXPECT_EQ(loc_text, "a");
@@ -100,6 +105,33 @@
     // added later.
     EXPECT_EQ(find_child(entries[0], "lastmod"), added[0]);
     EXPECT_EQ(added.back().text(), std::string(100, 'x') + "1999");
+    // A handle or view that went wrong midway would show in neither the first addition nor the last,
+    // so all of them are compared. They alternate between the two entries, and following the
+    // siblings from what each entry held before must meet them in the same order.
+    std::vector<XmlElement> siblings = {find_child(entries[0], "loc").next_sibling(),
+                                        find_child(entries[1], "lastmod").next_sibling()};
+    ASSERT_EQ(added.size(), 4000u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = std::string(100, 'x') + std::to_string(i / siblings.size());
+        EXPECT_EQ(added[i].text(), expected);
+        EXPECT_EQ(added_texts[i], expected);
+        XmlElement& sibling = siblings[i % siblings.size()];
+        EXPECT_EQ(sibling, added[i]);
+        sibling = sibling.next_sibling();
+    }
+    for (XmlElement sibling : siblings) {
+        EXPECT_FALSE(sibling);
+    }
+    // The new texts are as long as the ones they replace, so that writing over the old characters in
+    // place would show in the views kept of them.
+    set_text(find_child(entries[1], "lastmod"), "new");
+    set_text(added.front(), std::string(101, 'y'));
+    EXPECT_EQ(find_child(entries[1], "lastmod").text(), "new");
+    EXPECT_EQ(old_text, "old");
+    EXPECT_EQ(added.front().text(), std::string(101, 'y'));
+    EXPECT_EQ(added_texts.front(), std::string(100, 'x') + "0");
+    EXPECT_EQ(added[1].text(), std::string(100, 'x') + "0");
     EXPECT_EQ(added.back().namespace_uri(), sitemap_namespace);
     EXPECT_EQ(added.back().local_name(), "lastmod");
     EXPECT_EQ(added.back().tail(), "");
